The receipt tests can pass on output that they did not produce. A preview PDF left at the same path by an earlier round of a test is read as if it were new. The receipt picture check accepts a PNG from an earlier run, and the traceability picture is not checked. Each check should depend on files made by its own call, so that a broken export or rendering shows.

previewPDF builds its path from nome inside raiz, which is a QTemporaryDir, so a leftover PDF can only come from an earlier call in the same test. Its comment already says that a later call with the same nome writes to the same path. After acao, the helper only checks that script.Pending() is 0. That proves that the preview opened, not that ExportToPDF wrote anything. If the export fails quietly on a second call, the path still holds the first call's PDF, and the caller reads that one. Where two rounds expect the same text, such a failure would probably go unnoticed.

The pictures have the same weakness over a longer span. They go to the screenshots folder under test::binaryDir(), which is outside raiz and probably survives from one run to the next. test::executa returns only the program's standard output, so a failed pdftoppm raises nothing. The receipt test then asks whether edoc_comprovante_entrega.png exists, and an old file answers yes. The traceability picture has no such question at all.

I remove the target before producing it and require it afterwards. For the PDF this goes into previewPDF, which covers its callers at once. For the pictures I put the pdftoppm call into one fixture helper, fotografaPagina, because both tests run the same command with a different page and name. Giving each round its own PDF name would also avoid the stale read, but every new caller would have to remember it. Comparing modification times would depend on the clock's resolution. Checking the exit status of pdftoppm would mean changing test::executa, which belongs to the shared fixture header, and it would still not prove that the expected file name came out.

Take the receipt picture without ICMS-ST, with a PNG from yesterday in the folder and a pdftoppm that cannot write today. Under the present lines, QFileInfo::exists finds yesterday's file and the check passes. Under the new lines, the file is gone before the call, so exists gives false and the failure names the path. Likewise, if a second call for rastreio.pdf exports nothing, today it returns a path to the first call's file. With the change, the check in previewPDF fails in that very call.

QFile::remove returns false when there is nothing to remove, which is the normal first run, so I do not test its result. I test that the path is free instead, which also catches a leftover that cannot be deleted. These are EXPECT checks: previewPDF returns a QString, so a fatal assertion would not compile there. The file names, the resolution of 60 and the pages 6 and 3 stay as they are, so the pictures land where they do now. The traceability picture gains an existence check, which should hold because the receipt picture already relies on the same folder and program. No further test is needed, since the helpers carry the checks themselves.

@@ -43,10 +43,13 @@
     }
     // Runs acao, which must end in the preview window, and returns the path of the PDF. The export
     // is made inside the modal handler while the preview is up; mrOk then closes the window so
-    // that acao can return. A later call with the same nome writes to the same path.
+    // that acao can return. A later call with the same nome writes to the same path, so the file
+    // of the call before is removed first and cannot pass for this one's.
     QString previewPDF(const std::function<void()>& acao, const QString& nome)
     {
         const QString pdf = QDir(raiz.path()).filePath(nome);
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
         UiScript script;
         script.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* f) {
             form->ppComprovante->ExportToPDF(pdf);
@@ -56,7 +59,23 @@
         // An expectation still pending means that the preview never opened, and then no PDF was
         // exported by this call.
         EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         return pdf;
+    }
+    // Draws one page of the PDF as nome.png in the screenshots folder. That folder is not the
+    // test's own temporary one, so a picture of an earlier run is removed before the drawing and
+    // the check at the end speaks of this call's picture.
+    static void fotografaPagina(const QString& pdf, int pagina, const QString& nome)
+    {
+        const QString imagem = test::binaryDir() + QStringLiteral("/screenshots/") + nome;
+        // With -singlefile, pdftoppm adds .png to the name and no page number.
+        const QString arquivo = imagem + QStringLiteral(".png");
+        QFile::remove(arquivo);
+        EXPECT_FALSE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+        test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QString::number(pagina),
+                       QStringLiteral("-singlefile"), pdf, imagem});
+        EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
     }
     // Each page's text with its runs of blanks made one, as the layout spaces them.
     static QStringList paginasTexto(const QString& pdf)
@@ -151,13 +170,8 @@
         // The orders of the printed receipts are kept for the traceability lines.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL.CLAUSULA_IN WHERE CHAVE = 13 AND NUMERO = 98011")).toInt(), 3);
         // Each case has its own picture name, so the second does not overwrite the first. Page 6
-        // is the second copy of the page with the totals; with -singlefile, pdftoppm adds .png and
-        // no page number, which gives the name checked below.
-        const QString imagem = test::binaryDir() + QStringLiteral("/screenshots/edoc_comprovante_entrega") + (c.st ? QStringLiteral("_st") : QString());
-        test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("6"),
-                       QStringLiteral("-singlefile"), pdf, imagem});
-        EXPECT_TRUE(QFileInfo::exists(imagem + QStringLiteral(".png")));
+        // is the second copy of the page with the totals.
+        fotografaPagina(pdf, 6, QStringLiteral("edoc_comprovante_entrega") + (c.st ? QStringLiteral("_st") : QString()));
     }
 }
 
@@ -227,9 +241,7 @@
             // although order and product are the same.
             EXPECT_TRUE(p[2].contains(QStringLiteral("18 06/01/2026 Contrafile resfriado 21,000 661,50"))) << p[2].toStdString();
             EXPECT_FALSE(p[2].contains(QStringLiteral("COMPROVANTE DE ENTREGA")));
-            test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("3"),
-                           QStringLiteral("-singlefile"), pdf, test::binaryDir() + QStringLiteral("/screenshots/edoc_comprovante_rastreabilidade")});
+            fotografaPagina(pdf, 3, QStringLiteral("edoc_comprovante_rastreabilidade"));
         }
     }
 }
